In the shape generators, the step that appends a point to a mesh is written out separately in Grid, Torus, Cube and Subdivided. Cube and Subdivided also each carry their own copy of the logic that looks up a point by key, creates it on first use and remembers its index. A point's index is its position in xyz, so these copies must agree exactly. Please give the file one way to append a point and one way to share a point by key. Every generated mesh must stay the same, including point order, coordinates and faces.

Four generators append points by calling insert on s.xyz with a list of three floats. Grid and Torus ignore the new point's index, because their points are numbered by the loop order. Cube and Subdivided need the index, so each computes it as s.xyz.size() / 3 just before the insertion. The rule that three floats make one point, and that the index has to be taken before the floats go in, is therefore spread over several functions instead of being stated once.

Cube and Subdivided repeat a second and longer pattern. Both look a key up in an unordered_map from uint64_t to uint32_t, return the stored index when it is there, and otherwise compute a point, append it, store its index under the key and return that index. In Cube the key is built from the lattice coordinates, and in Subdivided it is EdgeKey(a, b). Apart from the key and the position of the new point, the two sequences are the same. In Subdivided this bookkeeping also surrounds the projection onto the torus, which is the only part specific to that function.

I want two small helpers beside Quad. AddPoint takes a Shape and three coordinates, appends them and returns the index of the new point. SharedPoint takes the map, the key and a callable, and calls the callable only when the key is missing. Grid and Torus then use AddPoint and ignore its result, while Cube and Subdivided use both helpers together.

The parameter type of AddPoint needs some thought. Torus and Subdivided compute in double and cast each coordinate to float, while Grid and Cube compute in float. If AddPoint takes double and does the cast itself, the casts in Torus and Subdivided disappear. For Grid and Cube, a float converted to double and back is the same float. I keep their arithmetic in float, including the static_cast<float>(i) / nx division in Grid, so that the expressions themselves stay as they are.

SharedPoint could take a finished position instead of a callable, which would look simpler. In Subdivided, however, the position costs two point reads and two square roots, and it would then be computed again for each later request for the same edge, only to be thrown away. The present code returns before that work, and the callable preserves this. I make its type a template parameter instead of using std::function, because the benchmarks build large subdivided meshes and there is no reason to add an indirect call for every new point.

Another option is to call emplace first with the next index and append the point only if the emplace succeeded. That saves one lookup, but it stores an index for a point that does not exist yet. I prefer to keep the present order: find, append the point, then store its index. It is easier to follow, and it leaves the sequence of operations on the map and on s.xyz unchanged.

Cube with n = 2 makes a good check. The lattice point (2, 2, 2) has key 26. On the first request the present lines find nothing, take s.xyz.size() / 3 as the index, append (1, 1, 1) and store the index. With the helpers, SharedPoint misses on key 26, AddPoint takes the same index and appends the same three floats, and SharedPoint stores that index. A second request for key 26 returns the stored index in both versions and leaves s.xyz alone.

For Subdivided, suppose s.xyz holds 957 floats and a new edge has its chord middle at (1.3, 0, 0). The present code assigns index 319, computes centre (1, 0, 0) and an offset of length 0.3, and appends (1.35, 0, 0) rounded to float, which leaves 960 floats. The new code evaluates the same double expressions inside the callable, and AddPoint applies the same cast to float, so the index and the coordinates both match. When the neighbouring face asks for that edge, the key is already in the map and the answer is 319 again without any projection.

The numbering is what I must not disturb, since a different order would renumber the mesh even if its surface looked the same. The helpers append exactly when the present code does, and they draw no random numbers, so a given seed should keep its meaning. The callables capture by reference, which is safe because SharedPoint calls them before it returns and does not keep them. The explanatory comments about keys and about the rescaled offset still hold, so they stay with the code they describe.

A test should pin down the exact contents of xyz and tri for a small Grid, Torus, Cube and Subdivided mesh, compared bit for bit with what the present code produces. Counts are a useful second check: Cube(2) must have 26 points and 48 triangles, because a failure to share points along the edges would raise the point count while leaving the triangle count alone. No signature that callers use changes, so the tests, samples and benchmarks that call these generators need no adjustment.

@@ -31,6 +31,26 @@
     for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[random() % i]);
 }
 
+// Appends a point, rounded to float, and returns its index.
+uint32_t AddPoint(Shape& s, double x, double y, double z)
+{
+    const uint32_t id = static_cast<uint32_t>(s.xyz.size() / 3);
+    s.xyz.insert(s.xyz.end(), {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+    return id;
+}
+
+// The point index kept under key. Only a key not seen before calls add(), which appends the point
+// and returns its index.
+template <typename Add>
+uint32_t SharedPoint(std::unordered_map<uint64_t, uint32_t>& index, uint64_t key, Add add)
+{
+    auto it = index.find(key);
+    if (it != index.end()) return it->second;
+    const uint32_t id = add();
+    index.emplace(key, id);
+    return id;
+}
+
 void Quad(Shape& s, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     // a b c d counter-clockwise: split along a-c.
@@ -44,7 +64,7 @@
     Shape s;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i)
-            s.xyz.insert(s.xyz.end(), {static_cast<float>(i) / nx, static_cast<float>(j) / ny, 0.0f});
+            AddPoint(s, static_cast<float>(i) / nx, static_cast<float>(j) / ny, 0.0f);
     // Must match the loops above: rows of nx + 1 points, i running fastest. With nx = 2, at(1, 1)
     // is 1 * 3 + 1 = 4.
     auto at = [nx](int i, int j) { return static_cast<uint32_t>(j * (nx + 1) + i); };
@@ -61,9 +81,7 @@
         for (int j = 0; j < nv; ++j) {
             const double v = 2 * kPi * j / nv;
             const double ring = majorRadius + minorRadius * std::cos(v);
-            s.xyz.insert(s.xyz.end(), {static_cast<float>(ring * std::cos(u)),
-                                       static_cast<float>(ring * std::sin(u)),
-                                       static_cast<float>(minorRadius * std::sin(v))});
+            AddPoint(s, ring * std::cos(u), ring * std::sin(u), minorRadius * std::sin(v));
         }
     }
     // The modulo closes both seams, as the loops above store no repeated point at a full turn.
@@ -85,12 +103,9 @@
         // points share a key: for n = 2, (2, 2, 2) gives (2 * 3 + 2) * 3 + 2 = 26. Sides that meet
         // at an edge or corner thus find the same point instead of adding another.
         const uint64_t key = (static_cast<uint64_t>(i) * side + j) * side + k;
-        auto it = index.find(key);
-        if (it != index.end()) return it->second;
-        const uint32_t id = static_cast<uint32_t>(s.xyz.size() / 3);
-        s.xyz.insert(s.xyz.end(), {2.0f * i / n - 1.0f, 2.0f * j / n - 1.0f, 2.0f * k / n - 1.0f});
-        index.emplace(key, id);
-        return id;
+        return SharedPoint(index, key, [&] {
+            return AddPoint(s, 2.0f * i / n - 1.0f, 2.0f * j / n - 1.0f, 2.0f * k / n - 1.0f);
+        });
     };
     // Each side: an origin corner and two axes whose cross product points out.
     struct Side { int o[3]; int u[3]; int v[3]; };
@@ -293,24 +308,20 @@
         // come apart along the edge.
         std::unordered_map<uint64_t, uint32_t> middle;
         auto mid = [&](uint32_t a, uint32_t b) {
-            auto it = middle.find(EdgeKey(a, b));
-            if (it != middle.end()) return it->second;
-            // The chord's middle, pushed back onto the torus.
-            const Vec3 pa = PointOf(s, a), pb = PointOf(s, b);
-            const Vec3 m = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
-            const double ring = std::sqrt(m.x * m.x + m.y * m.y);
-            // The closest point on the circle at the tube's core. The offset from it is rescaled
-            // to the minor radius: a middle at (1.3, 0, 0) has centre (1, 0, 0) and offset 0.3,
-            // and moves to (1.35, 0, 0).
-            const Vec3 centre = {m.x / ring * major, m.y / ring * major, 0.0};
-            const Vec3 off = {m.x - centre.x, m.y - centre.y, m.z};
-            const double len = std::sqrt(Dot(off, off));
-            const uint32_t id = static_cast<uint32_t>(s.xyz.size() / 3);
-            s.xyz.insert(s.xyz.end(), {static_cast<float>(centre.x + off.x / len * minor),
-                                       static_cast<float>(centre.y + off.y / len * minor),
-                                       static_cast<float>(off.z / len * minor)});
-            middle.emplace(EdgeKey(a, b), id);
-            return id;
+            return SharedPoint(middle, EdgeKey(a, b), [&] {
+                // The chord's middle, pushed back onto the torus.
+                const Vec3 pa = PointOf(s, a), pb = PointOf(s, b);
+                const Vec3 m = {(pa.x + pb.x) / 2, (pa.y + pb.y) / 2, (pa.z + pb.z) / 2};
+                const double ring = std::sqrt(m.x * m.x + m.y * m.y);
+                // The closest point on the circle at the tube's core. The offset from it is
+                // rescaled to the minor radius: a middle at (1.3, 0, 0) has centre (1, 0, 0) and
+                // offset 0.3, and moves to (1.35, 0, 0).
+                const Vec3 centre = {m.x / ring * major, m.y / ring * major, 0.0};
+                const Vec3 off = {m.x - centre.x, m.y - centre.y, m.z};
+                const double len = std::sqrt(Dot(off, off));
+                return AddPoint(s, centre.x + off.x / len * minor, centre.y + off.y / len * minor,
+                                off.z / len * minor);
+            });
         };
         // Collected apart, since the loop still reads the parent faces from s.tri while mid()
         // appends to s.xyz.
